The reassembly tests look at what arrives, but not at what the server still holds when a stream stops in the middle of a frame. The split test only pauses for a millisecond, so its two pieces may reach the server as one read. The short-header test can pass before the server has read anything. Where these tests, the uneven large frame and the frame-plus-partial-header case stop partway, they should confirm that the server has taken the bytes sent and holds exactly the unfinished part. Two connections that are both partway through a frame should also be covered.

The file comment says the receive buffer is inspected to confirm that nothing is left behind. That covers the end of a stream, but reassembly is mostly about the middle of one. After a partial frame the connection must keep exactly the bytes that do not yet form a frame. A parser that kept too many or too few would usually show up later as a wrong payload or a timeout, far from the cause. I want these tests to check the intermediate state directly.

The split test shows the need best. It sends the first piece, sleeps for one millisecond and sends the rest, and its own comment claims only that separate reads are likely. On a busy machine the loop thread may not run within that millisecond. Both pieces then arrive in one read, and the test passes without having split anything at that position. A longer sleep would make this rarer and the loop slower, but it would still prove nothing.

The short-header test has a similar weakness. It sends 23 bytes, waits 50 ms and expects no payload. If the server has not read the bytes by then, there is no payload either, so the expectation holds for the wrong reason. The test should first establish that the 23 bytes are in the connection's buffer, and only then treat the absence of a payload as meaningful.

The library already exposes what I need. `recvBuffer` is documented as the received bytes not yet consumed as frames, and it has a `Size()`. It belongs to the loop thread, so the read has to go through `fixture.OnLoop`. I add a fixture helper, `HeldBecomes`, which asks on the loop thread whether a connection holds a given number of bytes and repeats the question through `WaitUntil`. The bytes cross a real socket, so a single immediate read would be a race.

`HeldBytes()` on the connection is an alternative that any thread may call, but it also counts bytes accepted for sending and not yet written. These tests are about received bytes alone, so `recvBuffer.Size()` is the more exact measure. Calling it on the loop thread also means that the handler which stored the bytes has finished before the size is read.

The helper has to cope with a connection that has not been accepted yet. `RawConnection` can finish connecting while the server's list is still empty, and `At` uses a checked access that throws on a bad index. `Call` turns an exception into an empty result, which `RunOn` then dereferences. So the helper compares the count first and answers false until the connection exists, which `WaitUntil` treats as a reason to ask again.

It also has to pick the right connection. The split test opens a new client for each cut, and a closed connection stays in the list until a later accept, so a fixed index from the front is unreliable there. I count from the newest instead, with an optional argument saying how many newer connections to skip. The default of 0 fits the tests that use one client at a time, and the value 1 reaches the older of two.

For the split test the expected numbers follow from the payloads. `Frame("first payload")` is 24 header bytes plus 13 payload bytes, so 37. With a cut at 10, the server should have delivered nothing and hold 10 bytes. With a cut at 50, it should have delivered one payload and hold 13 bytes. The present lines check neither figure: in both cases they sleep and send the remainder. The new lines wait for both figures before the second piece is sent, so that piece cannot be part of the read that took the first.

The cut at exactly 37 needs care, because the expected remainder is 0 and an empty buffer alone could belong to a connection that has read nothing, or to the previous client's connection. Waiting for the payload count first settles this: the Recorder is cleared for each cut, so a count of 1 can only come from the new connection. The order of the two waits therefore matters, with the payload count before the buffer size.

In the large-frame test the same question is asked after each piece in the loop. Until the large frame is complete, the buffer should hold everything sent so far, header included, because nothing can be consumed yet. Once a piece reaches past the end of that frame, only the bytes behind it should remain, and for the last cut that is 9. This adds a round trip per piece, but it ensures that each piece has been taken before the next is sent. The frame-plus-partial-header test gets the simplest form: after `first` is delivered, 10 bytes of the second frame must be held.

With one client at a time, a partial frame stored in the wrong place might go unnoticed, so I also add a case with two connections. The older one stops 10 bytes into its header and the newer one stops at byte 26, two bytes into its payload. The newer frame is then finished first, and the older connection must still hold its 10 bytes before its own frame completes. I wait for each accept separately, because the list is in order of acceptance and the test relies on knowing which connection is which.

I keep the 50 ms pause in the short-header test and place the new check before it, since the pause still covers a late, wrong delivery. I leave the bad-header cases out of this check, because the number of bytes kept after a rejected header is not a documented promise, and a test should not fix it by accident. The file comment needs to change as well, because the buffer is now inspected in mid-stream and not only at the end.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to the server through raw connections and checks how it rebuilds frames from
  * them. The streams include splits at every position, many frames in one write, a multi-megabyte
- * frame in uneven pieces, partial headers, bad headers and an oversized length. Delivered payloads
- * are read from the Recorder. The connection's receive buffer is inspected on the loop thread to
- * confirm that nothing is left behind.
+ * frame in uneven pieces, partial headers, two connections partway through a frame at once, bad
+ * headers and an oversized length. Delivered payloads are read from the Recorder. The connection's
+ * receive buffer is inspected on the loop thread to confirm that it holds exactly the unfinished
+ * part of a frame in mid-stream, and that nothing is left behind at the end.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,18 @@
 protected:
     ServerFixture fixture;
     std::size_t Connections() { return fixture.OnLoop([this] { return fixture.server->Count(); }); }
+    // Waits until a connection's receive buffer holds exactly `bytes` bytes and reports whether it
+    // came to that. The connection is the newest one, or the one with `newer` connections accepted
+    // after it. A connection not accepted yet counts as not holding them.
+    bool HeldBecomes(std::size_t bytes, std::size_t newer = 0)
+    {
+        return WaitUntil([&] {
+            return fixture.OnLoop([this, bytes, newer] {
+                const std::size_t count = fixture.server->Count();
+                return count > newer && fixture.server->At(count - 1 - newer)->recvBuffer.Size() == bytes;
+            });
+        });
+    }
     // Sends a well-formed frame behind whatever was sent before and reports
     // whether it arrived.
     bool ProbeDelivered(RawConnection& client, std::size_t already)
@@ -54,8 +67,13 @@
         Recorder::Clear();
         RawConnection client(fixture.port);
         ASSERT_TRUE(client.Send(bytes.substr(0, cut)));
-        // The pause makes it likely that the two pieces reach the server as separate reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The second piece is sent only after the server has taken the first, so the two are
+        // separate reads. The payload count comes first: at a cut between the frames the buffer is
+        // empty, which alone would not show that anything was read.
+        const std::size_t firstSize = Frame("first payload").size();
+        const std::size_t delivered = cut < firstSize ? 0 : 1;
+        ASSERT_TRUE(WaitUntil([&] { return Recorder::Payloads().size() == delivered; })) << "cut at " << cut;
+        ASSERT_TRUE(HeldBecomes(cut - delivered * firstSize)) << "cut at " << cut;
         ASSERT_TRUE(client.Send(bytes.substr(cut)));
         ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 2; })) << "cut at " << cut;
         EXPECT_EQ(Recorder::Payloads()[0], "first payload");
@@ -94,6 +112,10 @@
     for (std::size_t cut : cuts) {
         ASSERT_TRUE(client.Send(bytes.substr(at, cut - at)));
         at = cut;
+        // Until the large frame is complete all of it is held; after that only the 9 bytes of the
+        // frame behind it.
+        const std::size_t largeSize = CFrame::kHeaderSize + large.size();
+        ASSERT_TRUE(HeldBecomes(cut < largeSize ? cut : cut - largeSize)) << "cut at " << cut;
     }
     ASSERT_TRUE(client.Send(bytes.substr(at)));
     ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 2; }));
@@ -111,6 +133,8 @@
     // delivered without waiting for the rest.
     ASSERT_TRUE(client.Send(Frame("first") + second.substr(0, 10)));
     ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 1; }));
+    // The delivered frame is gone from the buffer and the start of the next one is kept.
+    ASSERT_TRUE(HeldBecomes(10));
     ASSERT_TRUE(client.Send(second.substr(10)));
     ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 2; }));
     // A stretch in which no third payload may appear: the pause is the test.
@@ -174,6 +198,8 @@
     const std::string frame = Frame("x");
     // 23 bytes are one short of the 24-byte header.
     ASSERT_TRUE(client.Send(frame.substr(0, 23)));
+    // The server must have read them, or the missing payload below would prove nothing.
+    ASSERT_TRUE(HeldBecomes(23));
     // A stretch in which a partial header must deliver nothing: the pause is the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(Recorder::Payloads().empty());
@@ -181,4 +207,30 @@
     EXPECT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 1; }));
 }
 
+TEST_F(Reassembly, TwoConnectionsKeepTheirUnfinishedFramesApart)
+{
+    // Each accept is awaited, so the order of the two in the server's list is known.
+    RawConnection older(fixture.port);
+    ASSERT_TRUE(WaitUntil([&] { return Connections() == 1; }));
+    RawConnection newer(fixture.port);
+    ASSERT_TRUE(WaitUntil([&] { return Connections() == 2; }));
+    const std::string olderFrame = Frame("from the older");
+    const std::string newerFrame = Frame("from the newer");
+    // One stops inside its header, the other 2 bytes into its payload.
+    ASSERT_TRUE(older.Send(olderFrame.substr(0, 10)));
+    ASSERT_TRUE(newer.Send(newerFrame.substr(0, 26)));
+    ASSERT_TRUE(HeldBecomes(10, 1));
+    ASSERT_TRUE(HeldBecomes(26));
+    EXPECT_TRUE(Recorder::Payloads().empty());
+    // Finishing the newer frame must leave the older connection's bytes alone.
+    ASSERT_TRUE(newer.Send(newerFrame.substr(26)));
+    ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 1; }));
+    EXPECT_TRUE(HeldBecomes(0));
+    EXPECT_TRUE(HeldBecomes(10, 1));
+    ASSERT_TRUE(older.Send(olderFrame.substr(10)));
+    ASSERT_TRUE(WaitUntil([] { return Recorder::Payloads().size() == 2; }));
+    EXPECT_TRUE(HeldBecomes(0, 1));
+    EXPECT_EQ(Recorder::Payloads(), (std::vector<std::string>{"from the newer", "from the older"}));
+}
+
 } // namespace
